Our allocation tests leave awkward positions out. The generator and attack test works from one position in which nobody is in check. No test starts from a mated or stalemated side. The Chess960 test validates its moves only in the position that produced them, and it would pass even if there were none to validate. An allocation that happens only in those situations could slip through. Please cover check (including double check and a check answerable en passant), positions with no legal move, and Chess960 moves validated after the castling rights are gone. The engine's behaviour must not change.

The claim at the top of this file is broad: making, unmaking, generating, attack tests and validators allocate nothing. The tests prove it mostly on friendly input. GeneratorsAndAttackTestsAllocateNothing reads POSITIONS[0] and stays there, and White, who is to move in that position, is not in check. So when that test asks for check evasions, it has no check to give the generator. The branches that answer a real check are the ones it cannot measure.

The last entry of POSITIONS does have its side to move in check: the black bishop on b6 looks down the diagonal through c5, d4, e3 and f2 to the white king on g1. The perft test walks that position, but perft probably reaches moves through its own route, so I do not want to count that as a measurement of gen_checkEvasions. I prefer to call the evasion generator directly and count around that call.

One checked position is not enough, because checks differ in how they can be answered. The bishop check can be blocked. A double check can only be answered by the king. A check by a pawn that has just advanced two squares may be answered by taking it en passant. These three cases cover different kinds of answer, so I want one position for each.

For the double check I use a white king on e1, a black rook on a1 and a black knight on f3. The rook sees e1 along the empty first rank and the knight also attacks e1, while Ke2 and Kf2 are both legal, so there is something to generate. For the en-passant case, a white pawn on d4 checks the black king on c5, and the black pawn on e4 can take on d3. Today no generator call in this file is measured on either position. With the new test, each one must be in check, must yield at least one evasion and must leave allocationCount where it was.

The opposite extreme is a side with no legal move at all. I cannot simply append such positions to POSITIONS, because the perft loop there ends with EXPECT_GT(nodes, 0), which exists to catch a perft that visits nothing. Take the back-rank mate with a white rook on a8 and a black king on g8 behind its pawns on f7, g7 and h7. Its legal-move tree has no leaves at depth 4, so nodes would be 0 and that expectation would fail for a correct engine. Loosening the expectation would be worse than leaving the gap.

So mate and stalemate get a test of their own, with the expectation turned round: gen_allLegalMoves must return 0 and Perft::miniMax must return 0, along with an unchanged allocation count. For stalemate I take a black king on h8 against a queen on f7 and a king on g6. The queen covers g8, g7 and h7 and does not attack h8. The exact zero also keeps the test honest, since a wrong position would produce moves and fail rather than quietly measure something else. A shallow perft runs before the count is taken, in keeping with the warm-up already used in the file.

The Chess960 test has a different weakness. It generates quiet moves into moves and passes each to validateHashMove and validateKiller on the same board that generated them. Validators exist largely for moves that come from somewhere else, a hash entry or a killer slot, and may no longer fit the position. A castling move whose right has since been lost is the natural example, because king and rook may still stand on the same squares.

I therefore set up a second board with the same placement and "-" in the castling field, and offer it the same moves. Board.h says a castling move is written as the king taking its own rook, so without the right it is a move onto an occupied square. The quiet list probably contains the short castle here, since the squares between the king on b1 and g1 are empty apart from the castling rook on d1. I leave the verdicts dropped, as the loop already does, because this file measures allocation and correctness of the verdicts belongs elsewhere. The second board is built and read before the count starts, because reading a FEN allocates.

The same loop has a quieter hole: if gen_noncaps returned 0, it would run no validator and the test would still pass. With all eight white pawns on the second rank and the third rank empty, n has to be positive, so requiring that is safe and closes the hole.

In the evasion test I validate each generated move as a hash move, then make and unmake it. I keep validateKiller out of it, since evasions include captures and a killer is normally a quiet move. The counter is read before the generator and after the loop, and the checks that could report text stay outside that span. The existing generator test also gains an assertion that POSITIONS[0] is not in check. That records why the two tests are separate, and it would flag a change to the first position that silently altered what is covered.

Nothing outside the tests has to move, and every current check stays as strict as it is. The header comment should mention the added situations, since it is the summary a reader relies on. What the tests must pin down is a zero difference in allocationCount in each situation, together with evidence that the situation really occurred: isInCheck, a positive evasion count, a positive n, or an exact zero of legal moves.

@@ -1,4 +1,6 @@
 // Making and unmaking moves, generating them, the attack tests and the validators allocate nothing.
+// That includes a side to move that is in check or has no legal move, and validators offered a
+// castling move whose right is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,22 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
 };
 
+// The side to move is in check, each time with another kind of answer.
+const char* const CHECKED_POSITIONS[] = {
+    // A bishop's check that can be blocked.
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    // A double check by rook and knight: only the king can move.
+    "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1",
+    // A pawn's check after its double step: the pawn can be taken en passant.
+    "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+};
+
+// The side to move has no legal move: checkmate, then stalemate.
+const char* const NO_MOVE_POSITIONS[] = {
+    "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1",
+    "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+};
+
 TEST(AllocTest, PerftAllocatesNothing) {
     for (const char* fen : POSITIONS) {
         SCOPED_TRACE(fen);
@@ -33,6 +51,22 @@
     }
 }
 
+TEST(AllocTest, PositionsWithoutLegalMovesAllocateNothing) {
+    for (const char* fen : NO_MOVE_POSITIONS) {
+        SCOPED_TRACE(fen);
+        Board board;
+        board.inputFen(fen);
+        Perft::miniMax(board, 1);  // warm-up
+        static Move moves[256];
+        const std::int64_t before = allocationCount;
+        const int legal = board.gen_allLegalMoves(moves, 0);
+        const std::int64_t nodes = Perft::miniMax(board, 4);
+        EXPECT_EQ(allocationCount - before, 0);
+        EXPECT_EQ(legal, 0);
+        EXPECT_EQ(nodes, 0);
+    }
+}
+
 // Chess960 castling, generated, validated, made and taken back, allocates nothing either.
 TEST(AllocTest, Chess960PerftAllocatesNothing) {
     Board board;
@@ -40,6 +74,10 @@
     // A are the white rooks on d1 and a1, g and b the black ones on g8 and b8.
     board.setChess960(true);
     board.inputFen("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/RK1R4 w DAgb - 0 1");
+    // The same placement once both sides have lost the right to castle.
+    Board noRights;
+    noRights.setChess960(true);
+    noRights.inputFen("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/RK1R4 w - - 0 1");
     Perft::miniMax(board, 2);  // warm-up
     static Move moves[256];
     const std::int64_t before = allocationCount;
@@ -49,14 +87,20 @@
         // The verdicts are dropped; only the allocation count matters here.
         board.validateHashMove(moves[i].move);
         board.validateKiller(moves[i].move);
+        // A castling move is stale here, as one from the hash table or a killer slot may be.
+        noRights.validateHashMove(moves[i].move);
+        noRights.validateKiller(moves[i].move);
     }
     EXPECT_EQ(allocationCount - before, 0);
     EXPECT_GT(nodes, 0);
+    // Without this, the loop could have validated nothing.
+    EXPECT_GT(n, 0);
 }
 
 TEST(AllocTest, GeneratorsAndAttackTestsAllocateNothing) {
     Board board;
     board.inputFen(POSITIONS[0]);
+    ASSERT_FALSE(board.isInCheck());  // positions in check have their own test below
     static Move moves[256];
     const std::int64_t before = allocationCount;
     int total = 0;
@@ -85,6 +129,26 @@
     EXPECT_GT(total, 0);
 }
 
+TEST(AllocTest, EvadingCheckAllocatesNothing) {
+    for (const char* fen : CHECKED_POSITIONS) {
+        SCOPED_TRACE(fen);
+        Board board;
+        board.inputFen(fen);
+        ASSERT_TRUE(board.isInCheck());
+        static Move moves[256];
+        const std::int64_t before = allocationCount;
+        const int n = board.gen_checkEvasions(moves, 0);
+        for (int i = 0; i < n; ++i) {
+            board.validateHashMove(moves[i].move);
+            board.makeMove(moves[i].move);
+            board.unmakeMove(moves[i].move);
+        }
+        EXPECT_EQ(allocationCount - before, 0);
+        // Each of these checks has an answer, so the loop must have had moves to try.
+        EXPECT_GT(n, 0);
+    }
+}
+
 }  // namespace
 
 namespace {
